The contact tests that run a crowd of volumes for many steps mostly compare totals: how many pairs touch, and how many enters each object has heard. A step that keeps a wrong pair while losing a right one, or that delivers enters in the wrong order, can pass. They also leave out turning, scaling, moving parents, switching groups off and reusing freed slots in one busy scene. I want these tests to check exactly which pairs touch and what each object hears, in order, after every step, and to cover those changes too.

The wandering-boxes test is the broadest check of the grid's bookkeeping, so I start from what it really compares. After each frame it takes the `WorldBounds` of each enabled box, collects the overlapping index pairs in a set called `now`, and asserts that `ContactCount()` equals `now.size()`. It then adds one to `heard[i]` and `heard[j]` for each pair that was not in `before`, and asserts that `seen.size()` equals `heard[i]`.

Both assertions compare sizes, yet the brute-force side already knows the exact pairs. Suppose b4 and b9 separate in the same step in which b4 and b7 stay together, and the contact system drops the wrong one of those two pairs. The true set loses one pair and so does the system's, so `ContactCount()` agrees. Nothing new is entered, so each `seen.size()` agrees as well. The present lines accept that step. Asking `IsTouching` for b4 and b7 returns false where the boxes overlap, and the new check fails there.

The enters have the same weakness. If b10 lands on b3 and b7 in one step, it should hear b3 and then b7. With the present lines `heard[10]` goes up by two, and a `seen` list that gained b7 and then b3 has the same size. Comparing the lists themselves separates the two orders, and it also catches an enter that carries the wrong volume.

So I want one reference that keeps names and pairs, and I want it outside a single test body. The test with many volumes on one spot needs the same knowledge, but it relies on formulas such as `n * (n - 1) / 2`. I put the reference into a small class, `ContactModel`, beside `Recorder`. The fixture owns one, and `Box` registers each object it makes.

The model is deliberately naive. On every check it walks all live volumes, compares every pair with `Bounds::Overlaps`, and keeps nothing from the previous step except the lists of what each object should have heard and the set of touching pairs, which it needs to tell a new overlap from a lasting one. It has no cells, no queue of moved volumes and no slots, so it is unlikely to share a bookkeeping mistake with the contact system. It does share `WorldBounds` and `Overlaps`, so a mistake in the box arithmetic itself has to be caught by tests with literal positions.

The volumes live in a map keyed by `Serial()`, which is the creation order that `Collider` documents. Walking the map visits older volumes first, so each object's expected list grows in creation order within a step. I considered predicting the whole `log` instead. `PhysicsWorld` promises creation order with the older volume's object first, but I would have to assume how two pairs that share no volume are ranked. What a single object hears comes out the same whether pairs are ranked by their older or by their younger volume, so I compare each object's list and assume nothing further.

For a volume that is not live I do not call `IsTouching`, because its answer for an unregistered volume is something I would have to check first. The model compares `ColliderCount()` with the number of live volumes and `ContactCount()` with the number of overlapping pairs. A stale pair that involves a switched-off volume therefore still shows up as a wrong total, even though it is never queried by name.

Destruction needs care, because the model holds raw pointers and `World::Destroy` takes effect at the end of the frame. `Forget` has to run before the object is gone, and the churn test calls it just before `world.Destroy`. Whether an object waiting to be destroyed can still start a contact in that last frame is not something I want to pin. In the new random test, the frames that destroy volumes therefore change nothing else. In the churn test the volumes that move away in the same frame go to empty spots.

The model must also be checked after each frame in which a contact starts or ends, or it misses an overlap that comes and goes. The fixture's `Step` runs one frame and then checks, so the churn test's `RunFrames(2)` becomes two calls to `Step`. I leave alone the tests that never call `Step`. For them the model only collects pointers and never reads them.

Sharper comparison alone does not widen what is exercised, so I add a second random scene. Volumes sit under five roots. In most frames some of them are moved, turned, scaled or resized, and one root is moved or turned. Every fourth frame a root is switched on or off, and on other frames a single collider is. Every tenth frame destroys four volumes and the following one makes four more, which probably reuse the freed slots. At most one switch happens per frame, so no volume goes off and on again between two steps, a case whose result I would only be guessing.

Random scenes are hard to read when they fail, so `ShapeChangesAreNoticed` gets literal cases as well. Box a sits at the origin, and b, one unit wide, sits at x = 3 and covers 2.5 to 3.5. With size `{6, 1, 1}`, a covers -3 to 3 in x and enters b, as the test already expects. With size `{1, 1, 6}`, a covers only -0.5 to 0.5 in x and the contact ends. A quarter turn about Y makes a long in x again, so it reaches about 3 and a hears b a second time. Moving the centre to x = 3 gives the third enter, and a scale of 6 in x gives the fourth.

No existing check gets weaker. In the wandering test the count assertion moves into the model, and the size assertion becomes equality of whole lists, which implies equal sizes. The guard that `total` exceeds 1000 stays. `total` now sums `ContactCount()` after the model has confirmed it, so it is the same number. The closed formulas and the explicit `IsTouching` loop in the churn test stay too, since they do not depend on the model being right.

A fatal assertion inside a helper only returns from that helper. The two random loops therefore wrap `Step` in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test instead of producing a failure for every later frame. A `SCOPED_TRACE` carries the frame number that the old messages printed, and the model's own messages name the two volumes or the listener.

The cost is acceptable. With 120 boxes there are at most 7140 pairs per frame, and the present loop already compares that many boxes; the extra work is one `IsTouching` lookup per live pair and the list comparisons. I keep the new scene at 110 frames, below the 120 that the wandering test already steps one at a time, so it relies on no longer run of single-step frames than that test does. Its lower bound on touching pairs is only 100, because the bound is there to catch an empty scene and the order in which random arguments are evaluated can differ between compilers.

@@ -37,6 +37,64 @@
     }
 };
 
+// What the contact system should say, worked out the slow way: every pair of boxes is compared after each
+// step, whatever moved. It has to watch every volume of its world, each from before its first step.
+class ContactModel {
+public:
+    explicit ContactModel(World& world) : m_world(world) {}
+
+    void Watch(GameObject* go) {
+        std::vector<Collider*> volumes;
+        go->GetComponents(volumes);
+        for (Collider* c : volumes)
+            m_volumes[c->Serial()] = c;
+        m_heard.try_emplace(go);
+    }
+    // Before the object is destroyed: the model reads the volumes it watches.
+    void Forget(GameObject* go) {
+        std::erase_if(m_volumes, [go](const auto& v) { return v.second->GetGameObject() == go; });
+        m_heard.erase(go);
+    }
+
+    // Once after each step: the same volumes live, the same pairs touching, and every object has heard
+    // exactly the enters it should have, those of one step in the creation order of the other volumes.
+    void Check() {
+        const PhysicsWorld& physics = PhysicsWorld::Of(m_world);
+        std::vector<std::pair<Collider*, Bounds>> live; // oldest first
+        for (const auto& [serial, c] : m_volumes)
+            if (c->IsActiveAndEnabled()) live.push_back({c, c->WorldBounds()});
+        ASSERT_EQ(physics.ColliderCount(), live.size());
+
+        std::set<std::pair<uint64_t, uint64_t>> now;
+        for (size_t i = 0; i < live.size(); ++i) {
+            for (size_t j = i + 1; j < live.size(); ++j) {
+                Collider* a = live[i].first;
+                Collider* b = live[j].first;
+                const bool overlap = live[i].second.Overlaps(live[j].second);
+                ASSERT_EQ(physics.IsTouching(*a, *b), overlap) << NameOf(a) << " and " << NameOf(b);
+                if (!overlap) continue;
+                now.insert({a->Serial(), b->Serial()});
+                if (m_touching.count({a->Serial(), b->Serial()})) continue;
+                m_heard[a->GetGameObject()].push_back(NameOf(b));
+                m_heard[b->GetGameObject()].push_back(NameOf(a));
+            }
+        }
+        // Pairs left over from volumes that are switched off or gone would show here.
+        ASSERT_EQ(physics.ContactCount(), now.size());
+        for (const auto& [go, heard] : m_heard)
+            ASSERT_EQ(go->GetComponent<Recorder>()->seen, heard) << "heard by " << go->GetName();
+        m_touching = std::move(now);
+    }
+
+private:
+    static const std::string& NameOf(const Collider* c) { return c->GetGameObject()->GetName(); }
+
+    World& m_world;
+    std::map<uint64_t, Collider*> m_volumes;            // by serial, so in creation order
+    std::set<std::pair<uint64_t, uint64_t>> m_touching; // serials as of the last check, the older first
+    std::map<GameObject*, std::vector<std::string>> m_heard;
+};
+
 struct PhysicsWorldTest : ::testing::Test {
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
@@ -48,12 +106,20 @@
         go->GetTransform().SetLocalPosition(pos);
         go->AddComponent<BoxCollider>()->SetSize(size);
         go->AddComponent<Recorder>();
+        model.Watch(go);
         return go;
     }
     static Recorder& Rec(GameObject* go) { return *go->GetComponent<Recorder>(); }
+    // One frame, then everything against the model. A test that uses it runs every frame in which a
+    // contact starts or ends this way.
+    void Step() {
+        world.RunFrames(1);
+        model.Check();
+    }
 
     std::vector<std::string> log;
     World world;
+    ContactModel model{world};
 };
 
 } // namespace
@@ -189,9 +255,31 @@
     Box("b", {3, 0, 0});
     world.RunFrames(1);
     EXPECT_TRUE(Rec(a).seen.empty());
-    a->GetComponent<BoxCollider>()->SetSize({6, 1, 1});
-    world.RunFrames(1);
+    auto* box = a->GetComponent<BoxCollider>();
+    box->SetSize({6, 1, 1});
+    Step();
     EXPECT_EQ(Rec(a).seen, std::vector<std::string>{"b"});
+    box->SetSize({1, 1, 6}); // long in z instead: clear of b
+    Step();
+    EXPECT_EQ(PhysicsWorld::Of(world).ContactCount(), 0u);
+
+    // A quarter turn, the centre and the scale reach b too, and each time it is a new overlap.
+    Transform& t = a->GetTransform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_EQ(Rec(a).seen.size(), 2u);
+    t.SetLocalEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(PhysicsWorld::Of(world).ContactCount(), 0u);
+    box->SetCenter({3, 0, 0});
+    Step();
+    EXPECT_EQ(Rec(a).seen.size(), 3u);
+    box->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(PhysicsWorld::Of(world).ContactCount(), 0u);
+    t.SetLocalScale({6, 1, 1});
+    Step();
+    EXPECT_EQ(Rec(a).seen.size(), 4u);
 }
 
 TEST_F(PhysicsWorldTest, EntersOfOneStepGoInCreationOrder) {
@@ -267,9 +355,9 @@
     EXPECT_EQ(PhysicsWorld::Of(*world).ColliderCount(), 1u);
 }
 
-// The grid's bookkeeping against a brute-force check: random boxes (some huge) wander for many steps;
-// every step the set of touching pairs must match, and every pair that started to overlap gets exactly
-// one enter on each side.
+// The grid's bookkeeping against the brute-force model: random boxes (some huge) wander for many steps;
+// every step the same pairs must touch, and every pair that started to overlap gets exactly one enter on
+// each side, in creation order.
 TEST_F(PhysicsWorldTest, AgreesWithBruteForceWhileBoxesWander) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-20.f, 20.f), step(-1.5f, 1.5f), size(0.2f, 5.f);
@@ -280,10 +368,9 @@
         if (i % 40 == 0) s = {60, 2, 300}; // spans far more cells than the grid keeps per volume
         boxes.push_back(Box("b" + std::to_string(i), {pos(rng), pos(rng) * 0.1f, pos(rng)}, s));
     }
-    std::set<std::pair<size_t, size_t>> before;
-    std::vector<size_t> heard(boxes.size(), 0);
     size_t total = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (rng() % 3 != 0) continue; // most stay put in a given step
             auto& t = boxes[i]->GetTransform();
@@ -294,29 +381,78 @@
             auto* c = boxes[static_cast<size_t>(frame / 17 % 5)]->GetComponent<BoxCollider>();
             c->SetEnabled(!c->IsEnabled());
         }
-        world.RunFrames(1);
-
-        std::vector<std::optional<Bounds>> bounds;
-        for (GameObject* g : boxes) {
-            auto* c = g->GetComponent<BoxCollider>();
-            bounds.push_back(c->IsEnabled() ? std::optional(c->WorldBounds()) : std::nullopt);
-        }
-        std::set<std::pair<size_t, size_t>> now;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (bounds[i] && bounds[j] && bounds[i]->Overlaps(*bounds[j])) now.insert({i, j});
-        total += now.size();
-        ASSERT_EQ(PhysicsWorld::Of(world).ContactCount(), now.size()) << "frame " << frame;
-        for (auto [i, j] : now)
-            if (!before.count({i, j})) {
-                ++heard[i];
-                ++heard[j];
+        ASSERT_NO_FATAL_FAILURE(Step());
+        total += PhysicsWorld::Of(world).ContactCount();
+    }
+    EXPECT_GT(total, 1000u) << "the scene should keep many pairs touching";
+}
+
+// The same check with the other ways a volume can change, mixed at random: moves, turns, scales and sizes
+// of its own, moves and turns of its parent, switching it or its whole group, and volumes that are
+// destroyed and followed by new ones.
+TEST_F(PhysicsWorldTest, AgreesWithBruteForceThroughParentsTurnsSwitchesAndReplacement) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-6.f, 6.f), size(0.5f, 4.f), scale(0.5f, 2.f), angle(0.f, 360.f);
+    std::vector<GameObject*> roots, volumes;
+    for (int i = 0; i < 5; ++i)
+        roots.push_back(world.CreateObject("root" + std::to_string(i)));
+    auto any = [&](const std::vector<GameObject*>& from) { return from[rng() % from.size()]; };
+    int made = 0;
+    auto make = [&] {
+        GameObject* go = world.CreateObject("v" + std::to_string(made++), &any(roots)->GetTransform());
+        go->GetTransform().SetLocalPosition({pos(rng), pos(rng) * 0.2f, pos(rng)});
+        go->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
+        go->AddComponent<Recorder>();
+        model.Watch(go);
+        volumes.push_back(go);
+    };
+    auto change = [&](GameObject* go) {
+        Transform& t = go->GetTransform();
+        switch (rng() % 4) {
+        case 0: t.SetLocalPosition({pos(rng), pos(rng) * 0.2f, pos(rng)}); break;
+        case 1: t.SetLocalEulerAngles({0, angle(rng), 0}); break;
+        case 2: t.SetLocalScale(glm::vec3(scale(rng))); break;
+        default: go->GetComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)}); break;
+        }
+    };
+    for (int i = 0; i < 40; ++i)
+        make();
+
+    size_t total = 0;
+    for (int frame = 0; frame < 110; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % 10 == 9) {
+            // Destroys wait for the end of the frame, so nothing else changes in this one.
+            for (int i = 0; i < 4; ++i) {
+                GameObject* go = any(volumes);
+                model.Forget(go);
+                world.Destroy(go);
+                std::erase(volumes, go);
             }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            ASSERT_EQ(Rec(boxes[i]).seen.size(), heard[i]) << "box " << i << " frame " << frame;
-        before = std::move(now);
-    }
-    EXPECT_GT(total, 1000u) << "the scene should keep many pairs touching";
+        } else {
+            if (frame > 0 && frame % 10 == 0)
+                for (int i = 0; i < 4; ++i)
+                    make();
+            for (GameObject* go : volumes)
+                if (rng() % 6 == 0) change(go);
+            Transform& root = any(roots)->GetTransform();
+            if (rng() % 2 == 0)
+                root.SetLocalPosition({2.f * pos(rng), 0, 2.f * pos(rng)});
+            else
+                root.SetLocalEulerAngles({0, angle(rng), 0});
+            // One switch a frame at most, so nothing goes off and on between two steps.
+            if (frame % 4 == 1) {
+                GameObject* group = any(roots);
+                group->SetActive(!group->ActiveSelf());
+            } else if (frame % 4 == 3) {
+                auto* c = any(volumes)->GetComponent<BoxCollider>();
+                c->SetEnabled(!c->IsEnabled());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Step());
+        total += PhysicsWorld::Of(world).ContactCount();
+    }
+    EXPECT_GT(total, 100u) << "the scene should keep pairs touching";
 }
 
 namespace {
@@ -327,7 +463,7 @@
     std::vector<GameObject*> boxes;
     for (int i = 0; i < n; ++i)
         boxes.push_back(Box("b" + std::to_string(i), {0, 0, 0}));
-    world.RunFrames(1);
+    Step();
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     EXPECT_EQ(physics.ContactCount(), static_cast<size_t>(n * (n - 1) / 2));
     for (GameObject* b : boxes)
@@ -336,6 +472,7 @@
     // Every third one leaves, every fifth one moves away: the rest still touch each other exactly once.
     std::set<int> gone, away;
     for (int i = 0; i < n; i += 3) {
+        model.Forget(boxes[static_cast<size_t>(i)]);
         world.Destroy(boxes[static_cast<size_t>(i)]);
         gone.insert(i);
     }
@@ -344,7 +481,8 @@
         boxes[static_cast<size_t>(i)]->GetTransform().SetLocalPosition({100.f + 3.f * static_cast<float>(i), 0, 0});
         away.insert(i);
     }
-    world.RunFrames(2);
+    Step();
+    Step();
     const size_t left = static_cast<size_t>(n) - gone.size() - away.size();
     EXPECT_EQ(physics.ContactCount(), left * (left - 1) / 2);
     for (int i = 0; i < n; ++i) {
@@ -359,7 +497,7 @@
     // Coming back enters again, once per pair.
     for (int i : away)
         boxes[static_cast<size_t>(i)]->GetTransform().SetLocalPosition({0, 0, 0});
-    world.RunFrames(1);
+    Step();
     const size_t back = static_cast<size_t>(n) - gone.size();
     EXPECT_EQ(physics.ContactCount(), back * (back - 1) / 2);
 }
